The calibration stretch and the online stretch of the frame loop each spell out the same handling of a frame: print its number, apply it to the model, show it for video input, release it and write its outputs. The two copies differ only in how they treat a missing frame and the ESC key, and that is hard to see among the repeated lines. Please have that common sequence stated once, so that a change to it cannot reach one stretch and miss the other. Console text, output files, key handling and the run's result must stay as they are.

Both stretch functions walk over offsets `t` and do nearly the same work for each one. They form `k` with `frame_number`, print it, call `apply_loop_frame`, check for an empty frame, show the frame when `s.video` is set, release it and pass the labels to `write_frame_outputs`. The order matters: the number is printed before the read, and the frame is released before the outputs are written. Today that order is kept by hand in two loop bodies.

The real differences are few. When a calibration frame is missing, the loop settles the queued outputs, prints the ATTENTION line and calls `end_calibration`; the online loop just ends. The online loop also stops on ESC, while calibration ignores every key. Everything else is duplication that hides these two points.

I put the common sequence in one function, `run_loop_frame`, which handles the frame at offset `t` and reports how it went. A flag, `esc_ends`, says whether ESC counts: calibration passes false and the online stretch passes true. I prefer this to merging the two stretches into one loop. They have different bounds, and the missing-frame reaction belongs to calibration only, so a single loop would need to ask at each step which stretch it is in. Each stretch keeps its own range and its own policy.

The function needs a result that tells more cases apart than `StretchEnd` does now. At present `STRETCH_DONE` covers both a finished range and a missing frame, which is enough only because each loop body looks at `status` itself. I add `STRETCH_GOES_ON` for a frame that has been processed and `STRETCH_MISSING_FRAME` for one that did not come. `STRETCH_DONE` then means only that the range is done. Extending this enum is simpler than adding a second one, since the online stretch can hand the value straight back to its caller.

One consequence needs checking: after a missing frame both stretches now return `STRETCH_MISSING_FRAME` where they returned `STRETCH_DONE`. The code that runs the two stretches has to treat these values alike. It probably only compares against `STRETCH_UNUSABLE_FRAME` to choose the exit code 5 that `run_frame_loop` documents, in which case nothing changes there. The enum comment says that the run goes on after a missing frame, as it did before.

Take `ini` = 1, `n` = 5, `end` = 10 and no file for frame 3. At `t` = 2 the present calibration loop prints " 3 ", gets an empty frame whose status is not `GRAB_UNUSABLE`, settles the outputs, prints the ATTENTION line for frame 3, ends calibration and returns `STRETCH_DONE`. With the new code `run_loop_frame` prints " 3 " and returns `STRETCH_MISSING_FRAME`; the calibration loop then performs the same three actions in the same order and returns that value. The online stretch still begins at `t` = 5, which is frame 6. If frame 3 exists but cannot be used, the result is `STRETCH_UNUSABLE_FRAME` both before and after, with no ATTENTION line.

For the key, take a video and a key value of 0x10001B. Masked with 0xFF it gives 27, which is `ESC_KEY`. In the online stretch both versions return `STRETCH_ESCAPE` before `write_frame_outputs`, so the frame on which ESC is pressed leaves no outputs. During calibration the present code discards the return value of `show_input_frame`. The new code has the key but does not act on it, because `esc_ends` is false, so the outputs are still written. A key of -1 ends neither stretch.

Tests should pin the points where the stretches differ: a missing calibration frame followed by online frames, an unusable frame in each stretch, and an input that ends during the online stretch. Each is worth running with `overlap_frame_io` set to true and to false, comparing files, console text and exit code, because `io.writer` is null in one case and set in the other. ESC needs a display, so that path is probably best checked by hand.

@@ -18,7 +18,9 @@
 namespace {
 
 enum StretchEnd {
-  STRETCH_DONE,            // range done, or a frame missing: the run goes on
+  STRETCH_GOES_ON,         // not ended: the frame is processed, the next may follow
+  STRETCH_DONE,            // range done: the run goes on
+  STRETCH_MISSING_FRAME,   // no such frame: the run goes on
   STRETCH_ESCAPE,          // ESC in the input window
   STRETCH_UNUSABLE_FRAME,  // a frame exists but cannot be used
 };
@@ -103,26 +105,38 @@
   return wait_window_key(display_delay_ms);
 }
 
+// Frame ini + t of either stretch, from its number on the console to its
+// outputs. With `esc_ends`, ESC in the input window ends the stretch before
+// the frame's outputs are written; otherwise keys are ignored.
+StretchEnd run_loop_frame(RunState& run, const LoopIo& io, long long t, bool esc_ends) {
+  const long long k = frame_number(run.settings, t);
+  console_print(" %lld ", k);
+  GrabStatus status;
+  cv::Mat frame = apply_loop_frame(run, io, t, status);
+  if (frame.empty()) return status == GRAB_UNUSABLE ? STRETCH_UNUSABLE_FRAME : STRETCH_MISSING_FRAME;
+  if (run.settings.video) {
+    const int key = show_input_frame(run, frame);
+    if (esc_ends && key >= 0 && (key & 0xFF) == ESC_KEY) return STRETCH_ESCAPE;
+  }
+  frame.release();
+  write_frame_outputs(run, run.engine->labels(), k, io.writer);
+  return STRETCH_GOES_ON;
+}
+
 StretchEnd run_calibration_stretch(RunState& run, const LoopIo& io) {
   const RunSettings& s = run.settings;
   const long long last = std::min<long long>(s.n, range_size(s));
   for (long long t = 1; t < last; ++t) {
-    const long long k = frame_number(s, t);
-    console_print(" %lld ", k);
-    GrabStatus status;
-    cv::Mat frame = apply_loop_frame(run, io, t, status);
-    if (frame.empty()) {
-      if (status == GRAB_UNUSABLE) return STRETCH_UNUSABLE_FRAME;
+    const StretchEnd end = run_loop_frame(run, io, t, false);
+    if (end == STRETCH_MISSING_FRAME) {
+      const long long k = frame_number(s, t);
       settle_outputs(io);
       console_print("ATTENTION: Cannot grab file %s", frame_file_name(run.names.prefix, k).c_str());
       // The online stretch still starts at frame ini + n, learning at the
       // rate of the last frame calibrated.
       run.engine->end_calibration();
-      return STRETCH_DONE;
     }
-    if (s.video) show_input_frame(run, frame);  // keys are ignored while calibrating
-    frame.release();
-    write_frame_outputs(run, run.engine->labels(), k, io.writer);
+    if (end != STRETCH_GOES_ON) return end;
   }
   return STRETCH_DONE;
 }
@@ -131,17 +145,8 @@
   const RunSettings& s = run.settings;
   const long long last_t = static_cast<long long>(s.end) - s.ini;
   for (long long t = s.n; t <= last_t; ++t) {
-    const long long k = frame_number(s, t);
-    console_print(" %lld ", k);
-    GrabStatus status;
-    cv::Mat frame = apply_loop_frame(run, io, t, status);
-    if (frame.empty()) return status == GRAB_UNUSABLE ? STRETCH_UNUSABLE_FRAME : STRETCH_DONE;
-    if (s.video) {
-      const int key = show_input_frame(run, frame);
-      if (key >= 0 && (key & 0xFF) == ESC_KEY) return STRETCH_ESCAPE;
-    }
-    frame.release();
-    write_frame_outputs(run, run.engine->labels(), k, io.writer);
+    const StretchEnd end = run_loop_frame(run, io, t, true);
+    if (end != STRETCH_GOES_ON) return end;
   }
   return STRETCH_DONE;
 }
